When two menu entries open by the same mnemonic letter, the check suggests a caption with a free letter, but it considers ASCII letters alone. A caption written in Cyrillic, Greek or Armenian therefore gets no suggestion, even when most of its letters are free, and translators have to find one by hand.

Please let the suggestion also use accented Latin, modern Greek, Cyrillic and Armenian letters. An ASCII letter that is free should still win, so that captions which get a suggestion today keep the same one. Signs such as "×" or "…" must not be offered.

WithFreeLetter collects into setUsed the letters that the menu's entries open by, strips "&" from the caption and looks for a letter outside that set. The loop reads one byte at a time and accepts a byte only when it is below 0x80 and std::isalpha agrees. In UTF-8, every byte of a Cyrillic, Greek or Armenian letter is 0x80 or above, so the loop passes over such letters and the function returns an empty string. Its comment says that empty means all letters are in use, which is wrong for these captions.

The set itself is not the obstacle. It is filled through MnemonicOf, which folds a letter with FoldText, and FoldText works on UTF-8 and ignores the case of Latin, Greek, Cyrillic and Armenian letters. So a clash on "ф" can be recognised, and "ф" already lands in setUsed. The search for a replacement is the part that stays limited to ASCII.

Take the caption "&Файл" in a menu where another entry is "&Формат". setUsed holds "ф", and the stripped caption is "Файл". Under the present loop all eight bytes fail the test against 0x80, and the result is empty. With the new loop, "Ф" is a letter but its fold is in use, "а" is a letter and free, and no ASCII letter follows, so the result is "Ф#айл".

To get there, the loop has to step by characters instead of bytes. CharacterLength already measures the character at the start of a text, so I use it for the step and hand the same slice to the letter test and to FoldText. The "#" is then inserted at the byte offset where a character begins, which keeps the suggested caption valid UTF-8.

The letter test needs more care than accepting any character beyond ASCII. That shortcut would offer "×", "…" or a typographic quote as a mnemonic. The standard library's wide classification functions depend on the locale, and a checker should give the same advice on every machine. A check for whether FoldText changes the character would not work either, because it leaves small letters as they are, and most letters in a caption are small. I therefore decode the code point and compare it with a short table of ranges.

The table covers the alphabets that FoldText is documented to handle. U+00D7 and U+00F7, the multiplication and division signs, fall between the Latin ranges, and the Greek ranges skip U+0387, which is punctuation. Latin also gets U+1E00 to U+1EFF, where the Vietnamese letters sit. A few unassigned points inside the Greek range do no harm, since no real caption contains them. I leave out rarer blocks such as polytonic Greek, because that block mixes letters with free-standing accents and would need a much longer table for little gain.

Order matters as well. If the loop simply took the first free letter of any alphabet, some suggestions that are given today would change. Consider "Экспорт в &PDF" in a menu where "p" is the only letter in use. Today the Cyrillic part is passed over, "P" is in use, and the result is "Экспорт в P#DF". A plain first match would answer "#Экспорт в PDF" instead. I prefer to keep the present answer, also because an ASCII letter is likely to be reachable on more keyboards.

So the loop returns at once on a free one-byte letter, and otherwise only remembers the offset of the first free letter beyond ASCII. That offset is used after the whole caption has been read without finding a free ASCII letter. In the PDF example the offset 0 of "Э" is remembered, then "D" is found and returned as before. One pass is enough, and std::string::npos marks that nothing has been remembered.

An empty result now means that the caption has no free letter among those the table and ASCII cover, for example when it consists of digits or when each of its letters opens some entry. The caller probably turns an empty result into advice to drop the mnemonic, and that path needs no change. Broken UTF-8 is not a worry for termination, because CharacterLength gives at least 1 and the loop always advances. A stray high byte on its own decodes to a value below 0x20, which is not a letter. The comment on the function and the description at the top have to state the preference for ASCII.

A test should pin down the Cyrillic example with its result "Ф#айл", and the mixed caption that keeps "Экспорт в P#DF". It should also cover a capital whose small form is in use, as "Ф" is here, since that shows the comparison still goes through FoldText. A last case is a caption such as "&A × 2" where "a" is in use: it must still yield no letter, because "×" and "2" are not letters.

@@ -3,7 +3,8 @@
  * keys. One KeyCheck runs the mnemonic pass and then the shortcut pass. A menu is either a bar of
  * the MenuPlan, with its slots in order, or the context menu of one explorer item, made of its
  * unplaced entries in rank order. Two entries clash only when their providers may be seen
- * together, and each clash goes to the Report with the other entry and a remedy.
+ * together, and each clash goes to the Report with the other entry and a remedy. For a mnemonic
+ * the remedy names a free letter of the caption if there is one: an ASCII letter before any other.
  */
 #include "cli/check/Checks.h"
 #include "cli/check/Shortcuts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace corvane::check {
 
@@ -27,6 +29,33 @@
     while (n < sText.size() && (static_cast<unsigned char>(sText[n]) & 0xC0u) == 0x80)
         ++n;
     return n;
+}
+
+// The code point of one UTF-8 character, as CharacterLength measures it.
+char32_t CodePointOf(std::string_view sCharacter) {
+    const auto c = static_cast<unsigned char>(sCharacter.front());
+    char32_t cCode = c;
+    if (c >= 0x80)
+        cCode = c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u;
+    for (const char cNext : sCharacter.substr(1))
+        cCode = (cCode << 6) | (static_cast<unsigned char>(cNext) & 0x3Fu);
+    return cCode;
+}
+
+// True for the letters of the alphabets whose case FoldText ignores. The ranges leave out the signs
+// between them, such as the multiplication sign, and don't depend on the locale.
+bool IsLetter(std::string_view sCharacter) {
+    static constexpr std::pair<char32_t, char32_t> aRanges[] = {
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF}, // Latin
+        {0x0386, 0x0386}, {0x0388, 0x03CE},                                     // Greek
+        {0x0400, 0x0481}, {0x048A, 0x052F},                                     // Cyrillic
+        {0x0531, 0x0556}, {0x0561, 0x0586},                                     // Armenian
+    };
+    const char32_t cCode = CodePointOf(sCharacter);
+    if (cCode < 0x80)
+        return std::isalpha(static_cast<int>(cCode)) != 0;
+    return std::any_of(std::begin(aRanges), std::end(aRanges),
+                       [&](const auto& o) { return o.first <= cCode && cCode <= o.second; });
 }
 
 // The letter that opens an entry, folded; empty for none. "&&" stands for the character itself.
@@ -56,18 +85,28 @@
 }
 
 // The caption with its "#" before a letter that no entry of the menu opens by; empty when all are in use.
+// The first free ASCII letter is taken, and only without one the first free letter beyond ASCII.
 std::string WithFreeLetter(const Menu& oMenu, const Entry& oEntry) {
     std::set<std::string> setUsed;
     for (const auto& aEntries : oMenu)
         setUsed.insert(MnemonicOf(aEntries.front()->oDef->Caption()));
     std::string sCaption = oEntry.oDef->Caption();
     std::erase(sCaption, '&');
-    for (std::size_t i = 0; i < sCaption.size(); ++i) {
-        const auto c = static_cast<unsigned char>(sCaption[i]);
-        if (c < 0x80 && std::isalpha(c) && !setUsed.contains(FoldText(sCaption.substr(i, 1))))
+    std::size_t nBeyondAscii = std::string::npos;
+    for (std::size_t i = 0, n = 0; i < sCaption.size(); i += n) {
+        const std::string_view sRest = std::string_view(sCaption).substr(i);
+        n = CharacterLength(sRest);
+        const std::string_view sCharacter = sRest.substr(0, n);
+        if (!IsLetter(sCharacter) || setUsed.contains(FoldText(sCharacter)))
+            continue;
+        if (n == 1)
             return sCaption.insert(i, 1, '#');
-    }
-    return {};
+        if (nBeyondAscii == std::string::npos)
+            nBeyondAscii = i;
+    }
+    if (nBeyondAscii == std::string::npos)
+        return {};
+    return sCaption.insert(nBeyondAscii, 1, '#');
 }
 
 class KeyCheck {
